The rippled ground layers, such as water and sand, show a seam wherever their picture repeats. The renderer tiles each layer picture across the terrain, but the ripple does not line up with itself at opposite edges. The crests therefore break off along a straight line at each repeat, which draws a grid over ground that should look continuous. The ripple should carry on smoothly across both pairs of edges, while its wave length, bend and strength stay close to today's. The pixels of rippled layers may change slightly, and layers without a ripple should look as they do now.

The ripple is computed per pixel as `look.ripple * std::sin(y * 0.2f + std::sin(x * 0.05f) * 3.0f)`. The two frequencies, 0.2 radians per row and 0.05 radians per column, are round numbers with no relation to `kLayerTextureSize`, which is 256. `TextureImage` is documented as uploaded repeating, and `tile` is the number of metres per repeat, so row 255 of one copy lies directly beside row 0 of the next. A pattern in the picture is therefore seamless only if it completes a whole number of periods in 256 pixels, and this one does not.

Over the rows, 256 times 0.2 is 51.2 radians, or about 8.15 waves. Take column 0, where the inner sine is zero. Row 0 gives sin(0) = 0, while row 255 gives sin(51.0), about 0.67. Between neighbouring rows inside the picture the sine changes by at most about 0.2, so the step from 0.67 to 0 at the edge is more than three times as large as any step inside. The wave is cut off partway and starts again.

Over the columns the mismatch is smaller but still there. 256 times 0.05 is 12.8 radians, or about 2.04 bends. At column 255 the inner term is 3 sin(12.75), about 0.55 radians, and at column 0 it is 0. Neighbouring columns normally differ by at most 0.15 radians in this term, so the crests jump by nearly three rows at the vertical edge.

The fix is to state the ripple in periods per picture instead of radians per pixel. The present values sit very near whole numbers, so I take 8 waves over the rows and 2 bends over the columns. A wave then spans exactly 32 rows instead of about 31, and a bend spans 128 columns instead of about 126. The bend depth of 3 radians stays, which still moves a crest by up to 15 rows. With these values column 0 gives about -0.195 at row 255 and 0 at row 0, an ordinary step. At row 0 the bend term goes from about -0.147 radians at column 255 to 0 at column 0, which is also an ordinary step.

I considered just replacing the two literals with better ones, for example 2 pi / 32. That would work today, but the link to the picture size would remain hidden, and a later change of `kLayerTextureSize` could bring the seam back. Integer counts make the whole number part of the type, and dividing the pixel position by the size keeps the pattern closed at any resolution. Blending the pixels near the edges is the other option, but it would smear the crests there and leave a visible band, and it would treat the symptom rather than the frequencies.

I move the calculation into a small function beside the constants, because the reason for whole counts belongs next to the numbers it explains. It returns the wave in -1..1, and the loop still scales it by `look.ripple` and still yields 0 for a look whose ripple is not positive. The stripe is a separate term and needs no change: it splits the width into two equal halves, so it already alternates evenly across repeats. The ripple draws no random numbers, so the grain sequence should not shift either.

Callers such as `SceneAssets.cpp` just assign the result of `CourseLayerLooks()` to a terrain, so nothing has to change for them. What they get differs in the pixel values of rippled layers. A test that compared those bytes exactly would notice, though that seems unlikely for noisy pictures.

A useful test has to see through the grain, so comparing single pixels at the edge is too weak. It can fit the phase of the 32-row wave over all columns of a rippled layer, once in the first 32 rows and once in the last 32. The two blocks start 224 rows apart, which is exactly 7 waves with the new counts, so the phases should agree. With the present 0.2 radians per row they differ by about 0.82 radians. The same comparison between columns 128 apart would pin down the bend.

@@ -4,6 +4,9 @@
  * GreyTexture turns a brightness function into an image for the line textures. The public
  * functions keep their result in a local static, so the work happens on the first call and later
  * calls share the same object.
+ *
+ * The renderer repeats the layer pictures across the terrain, so a pattern painted into a layer
+ * has to carry on from the last row and column to the first without a break.
  */
 #include "terrain/GroundLooks.h"
 
@@ -22,7 +25,7 @@
     // percent either way.
     float grain;
     float stripes;  // contrast of the stripes across the texture, 0 for none
-    float ripple;   // amplitude of a wave along the texture, 0 for none
+    float ripple;   // amplitude of a wave along the texture (see RippleAt), 0 for none
     float tile;     // metres per texture repeat
 };
 // In splat-map layer order.
@@ -38,6 +41,23 @@
 static_assert(SplatMapIndexSand + 1 == 7, "one look per splat layer");
 constexpr int kLayerTextureSize = 256;
 constexpr int kLineTextureSize = 128;
+
+constexpr float kTwoPi = 6.2831853f;
+// The ripple is given in periods per picture, not per pixel. Both counts are whole numbers so that
+// the wave meets itself where the picture repeats, whatever kLayerTextureSize is.
+constexpr int kRippleWaves = 8;  // crests from the first row to the last
+constexpr int kRippleBends = 2;  // swings of each crest from the first column to the last
+// How far the bends move the wave either way, in radians of its phase.
+constexpr float kRippleBendDepth = 3.0f;
+
+// The ripple at a pixel of a layer picture, in -1..1. At 256 pixels a wave spans 32 rows, and the
+// bends shift it by up to 15 rows.
+float RippleAt(int x, int y) {
+    const float u = static_cast<float>(x) / kLayerTextureSize;
+    const float v = static_cast<float>(y) / kLayerTextureSize;
+    const float bend = kRippleBendDepth * std::sin(kTwoPi * kRippleBends * u);
+    return std::sin(kTwoPi * kRippleWaves * v + bend);
+}
 
 std::shared_ptr<const platform::TerrainLayerLooks> MakeLayerLooks() {
     auto looks = std::make_shared<platform::TerrainLayerLooks>();
@@ -55,12 +75,7 @@
         for (int y = 0; y < kLayerTextureSize; ++y) {
             for (int x = 0; x < kLayerTextureSize; ++x) {
                 const float stripe = look.stripes * (x < kLayerTextureSize / 2 ? 1.0f : -1.0f);
-                // A wave repeats about every 31 rows (2 pi / 0.2), and the inner sine shifts it by
-                // up to 15 rows so that the crests bend.
-                const float ripple =
-                    look.ripple > 0.0f
-                        ? look.ripple * std::sin(y * 0.2f + std::sin(x * 0.05f) * 3.0f)
-                        : 0.0f;
+                const float ripple = look.ripple > 0.0f ? look.ripple * RippleAt(x, y) : 0.0f;
                 // One factor scales all three channels, so the hue holds until a channel clips. A
                 // fairway green of 0.60 on the light stripe with zero noise gives 0.60 x 1.07 =
                 // 0.642, stored as 164.
